When txisp gives a wrong answer, the device end-to-end tests often report much less than they could. In the boot-loader family test and the info values test, the first failed case stops the cases after it, and two info cases carry the same label. A key missing from the JSON output can bring down the whole test program instead of failing a check. Each of those cases should run, fail and be selectable by its own name, and missing or unreadable JSON should show up as an ordinary test failure. Every value checked today must stay checked.

These tests are read most carefully when txisp misbehaves, and that is where they are weakest. While the program is right, nothing is wrong with them. When it is wrong, two things cut the report short: ASSERT_EQ inside loops over case tables, and JSON lookups that assume the key is there.

The loops come first. The boot-loader family test and the info test each walk a local cases array of three entries and use ASSERT_EQ on the exit code inside the loop. A failed ASSERT_EQ returns from the test function, so it ends the whole table and not just the current case. In the info test it also skips the check of the plain text output, which stands after the loop and has nothing to do with the JSON cases.

Take the info test and suppose that the TX64K39x device is no longer found without --chip, so that the second case exits with 3. Under the present lines the first case passes and the second fails its ASSERT_EQ. The third case, with --chip TX64K39x, never runs, and neither does the text check. The third case is exactly what I would want to know next, because it tells whether --chip still helps.

The label does not settle it either. SCOPED_TRACE gets c.Scenario, which is "sim/TX64K39x.json" for both the second and the third case. The reader has to work out from the position in the table which of the two failed.

The second problem is the lookup. The documents are held as const nlohmann::json, and the const operator[] of that library has a precondition that the key exists. A missing key is undefined behaviour, guarded only by an assertion when assertions are on. A failed assertion ends the process, so the tests after it in the same run are lost as well.

Output that is not JSON at all takes another path. ParseJson parses with exceptions off and returns a discarded value, and operator[] on a discarded value throws. GoogleTest normally catches that and fails the test, but the message is about a JSON type and does not include the program's output. In the loop of JsonFailureIsStillOneDocument such an exception also drops the remaining cases. The get<std::string>() on "error" has the same effect when the value is there but is not a string.

For the tables I choose value-parameterized tests. The alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ followed by continue. That would let the later cases run, but they would still share one test name, and a single case could not be selected with a filter. With TEST_P each case is a test of its own, so ASSERT_EQ is right again: it ends only the case that cannot go on.

The case structs get a Name and a PrintTo that writes it. PrintToStringParamName then uses the same text as the test name suffix, so one definition serves both the name and the printed parameter, and GoogleTest has no reason to dump the struct as bytes. The names may hold only letters, digits and underscores, which is why the chip names go in without the folder or the .json ending.

The family cases still need a scenario file written per test, so DevicesE2eFamily derives from DevicesE2e and adds WithParamInterface. The info cases use only shipped examples, so DevicesE2eInfo is a plain TestWithParam and creates no temp folder. The text output check becomes a test of its own, because it belongs to no row of the table.

For the lookups I add Field, which uses find. On a value that is not an object, find returns end(), so one check covers both the missing key and the unreadable document. What Field returns in that case matters. Null would be the obvious choice, but it would loosen the check that "family" is null for a device in application mode: a missing "family" would pass. A discarded value is not null, not an array and not a string, and it does not equal any of the expected values, so every check made on it fails.

With "family" missing from the first listed device, the present lines call first["family"] against its precondition, and the process may end there. With the new lines Field gives a discarded value, is_null() returns false, EXPECT_TRUE fails, and the checks on "usb_serial", "location" and the rest still run. When the key is there and holds null, the result is true both before and after.

Two checks search inside a text: "location" for LINE-3 and "error" for the expected message. TextField covers these. It returns the string, or an empty string when the value is anything else. The searched texts are not empty, so find gives npos on an empty string and EXPECT_NE fails without an exception.

There is one trap in the family test. It checks listing.size() against 1u without first checking for an array, and size() is 1 for scalar JSON values too. A discarded value would therefore get past that check and fail badly at listing[0]. I put ASSERT_TRUE(listing.is_array()) in front, as the production-line listing test already does.

The visible effect is on test names. The two table tests leave the DevicesE2e suite and become DevicesE2eFamily and DevicesE2eInfo, with a prefix and the case name around them. A filter of DevicesE2e.* no longer selects them, while *DevicesE2e* does; whether any script relies on the narrower form still has to be checked. The commands run, the scenarios and the expected values are the same as before. To confirm the work, it is enough to misspell one expected key in the production-line listing test for a moment and see that a single named test fails and the others still report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 using txisp::testing::TempDir;
 using txisp::testing::WriteText;
+
+// The value under the key. When the document is no object or lacks the key, a discarded value,
+// which has no JSON type and fails every check below, even the one for null. The const operator[]
+// needs the key to exist and may end the whole test program when it does not.
+nlohmann::json Field(const nlohmann::json& document, const std::string& key) {
+    const auto found = document.find(key);
+    if (found == document.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return *found;
+}
+
+// The text under the key, or an empty one when there is no string.
+std::string TextField(const nlohmann::json& document, const std::string& key) {
+    const nlohmann::json value = Field(document, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Scenarios the shipped examples do not cover, written per test.
 class DevicesE2e : public ::testing::Test {
@@ -61,74 +77,87 @@
         RunTxisp({"list", "--json"}, {SimEnv(Example("sim/production-line.json"))});
     ASSERT_EQ(result.ExitCode, 0) << result;
     // The whole stdout parses as one JSON document, and the device array sits under "devices".
-    const nlohmann::json listing = ParseJson(result)["devices"];
+    const nlohmann::json listing = Field(ParseJson(result), "devices");
     ASSERT_TRUE(listing.is_array()) << result;
     ASSERT_EQ(listing.size(), 3u);
     const nlohmann::json& first = listing[0];
-    EXPECT_EQ(first["vid"], "5E3A");
-    EXPECT_EQ(first["pid"], "3442");
-    EXPECT_EQ(first["mode"], "application");
-    EXPECT_TRUE(first["family"].is_null());
-    EXPECT_EQ(first["usb_serial"], "LINE-1");
-    EXPECT_EQ(first["physical_path"], "sim-usb-1/input0");
+    EXPECT_EQ(Field(first, "vid"), "5E3A");
+    EXPECT_EQ(Field(first, "pid"), "3442");
+    EXPECT_EQ(Field(first, "mode"), "application");
+    EXPECT_TRUE(Field(first, "family").is_null());
+    EXPECT_EQ(Field(first, "usb_serial"), "LINE-1");
+    EXPECT_EQ(Field(first, "physical_path"), "sim-usb-1/input0");
     // location joins the physical path and the USB serial with one space.
-    EXPECT_EQ(first["location"], "sim-usb-1/input0 LINE-1");
-    EXPECT_EQ(first["accessible"], true);
-    EXPECT_TRUE(first["device_path"].is_string());
+    EXPECT_EQ(Field(first, "location"), "sim-usb-1/input0 LINE-1");
+    EXPECT_EQ(Field(first, "accessible"), true);
+    EXPECT_TRUE(Field(first, "device_path").is_string());
 }
 
 // 0x7900 is the boot identity of families 9, 10 and 11 alike.
-TEST_F(DevicesE2e, ListGuessesTheFamilyOfABootLoaderAndChipSettlesIt) {
-    // One scenario file serves all three cases. Without --chip the family is guessed as 9; --chip
-    // of a family that shares the boot identity settles it (10), while a chip of another family
-    // leaves the guess at 9.
-    const std::string scenario = BootLoader("TX64K38x");
-    struct Case {
-        std::vector<std::string> Args;
-        int Family;
-    };
-    const Case cases[] = {
-        {{"list", "--json"}, 9},
-        {{"list", "--json", "--chip", "TX64K38x"}, 10},
-        {{"list", "--json", "--chip", "TX5K3317"}, 9},
-    };
-    for (const Case& c : cases) {
-        // Labels each case by its last argument, "--json" or the chip name.
-        SCOPED_TRACE(c.Args.back());
-        const ProcessResult result = RunTxisp(c.Args, {scenario});
-        ASSERT_EQ(result.ExitCode, 0) << result;
-        const nlohmann::json listing = ParseJson(result)["devices"];
-        ASSERT_EQ(listing.size(), 1u) << result;
-        EXPECT_EQ(listing[0]["mode"], "bootloader");
-        EXPECT_EQ(listing[0]["pid"], "7900");
-        EXPECT_EQ(listing[0]["family"], c.Family);
-    }
-}
+// Without --chip the family is guessed as 9; --chip of a family that shares the boot identity
+// settles it (10), while a chip of another family leaves the guess at 9.
+struct FamilyCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Family;
+
+    // Also the end of the test's name, so letters and digits only.
+    friend void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class DevicesE2eFamily : public DevicesE2e, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(DevicesE2eFamily, ListGuessesItForABootLoaderAndChipSettlesIt) {
+    const ProcessResult result = RunTxisp(GetParam().Args, {BootLoader("TX64K38x")});
+    ASSERT_EQ(result.ExitCode, 0) << result;
+    const nlohmann::json listing = Field(ParseJson(result), "devices");
+    ASSERT_TRUE(listing.is_array()) << result;
+    ASSERT_EQ(listing.size(), 1u) << result;
+    EXPECT_EQ(Field(listing[0], "mode"), "bootloader");
+    EXPECT_EQ(Field(listing[0], "pid"), "7900");
+    EXPECT_EQ(Field(listing[0], "family"), GetParam().Family);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chip, DevicesE2eFamily,
+    ::testing::Values(FamilyCase{"NoChip", {"list", "--json"}, 9},
+                      FamilyCase{"SameBootIdentity", {"list", "--json", "--chip", "TX64K38x"}, 10},
+                      FamilyCase{"OtherFamily", {"list", "--json", "--chip", "TX5K3317"}, 9}),
+    ::testing::PrintToStringParamName());
 
 // Both example devices report the same VID, PID and version, with and without --chip.
+struct InfoCase {
+    const char* Name;
+    const char* Scenario;
+    std::vector<std::string> Extra;
+
+    friend void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class DevicesE2eInfo : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(DevicesE2eInfo, ShowsTheWindowsValues) {
+    const InfoCase& c = GetParam();
+    // Extra arguments go after "info --json".
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    const ProcessResult result = RunTxisp(args, {SimEnv(Example(c.Scenario))});
+    ASSERT_EQ(result.ExitCode, 0) << result;
+    const nlohmann::json info = ParseJson(result);
+    EXPECT_EQ(Field(info, "vid"), "5E3A") << result;
+    EXPECT_EQ(Field(info, "pid"), "3442");
+    EXPECT_EQ(Field(info, "version"), "0100");
+}
+
+// The TX64 device has 65-byte reports: found without --chip too.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DevicesE2eInfo,
+    ::testing::Values(InfoCase{"TX5K3317", "sim/TX5K3317.json", {}},
+                      InfoCase{"TX64K39x", "sim/TX64K39x.json", {}},
+                      InfoCase{"TX64K39xWithChip", "sim/TX64K39x.json", {"--chip", "TX64K39x"}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DevicesE2e, InfoShowsTheWindowsTexts) {
-    struct Case {
-        const char* Scenario;
-        std::vector<std::string> Extra;
-    };
-    // The TX64 device has 65-byte reports: found without --chip too.
-    const Case cases[] = {
-        {"sim/TX5K3317.json", {}},
-        {"sim/TX64K39x.json", {}},
-        {"sim/TX64K39x.json", {"--chip", "TX64K39x"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Scenario);
-        // Extra arguments go after "info --json".
-        std::vector<std::string> args = {"info", "--json"};
-        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        const ProcessResult result = RunTxisp(args, {SimEnv(Example(c.Scenario))});
-        ASSERT_EQ(result.ExitCode, 0) << result;
-        const nlohmann::json info = ParseJson(result);
-        EXPECT_EQ(info["vid"], "5E3A") << result;
-        EXPECT_EQ(info["pid"], "3442");
-        EXPECT_EQ(info["version"], "0100");
-    }
     const ProcessResult text = RunTxisp({"info"}, {SimEnv(Example("sim/TX5K3317.json"))});
     // Text output writes REV as 0x100 with no leading zero, while JSON carries version as the
     // four-digit "0100".
@@ -142,10 +171,10 @@
                                           {SimEnv(Example("sim/production-line.json"))});
     ASSERT_EQ(result.ExitCode, 0) << result;
     const nlohmann::json info = ParseJson(result);
-    EXPECT_EQ(info["device"], 3);
-    EXPECT_EQ(info["device_count"], 3);
-    EXPECT_EQ(info["usb_serial"], "LINE-3") << result;
-    EXPECT_NE(info["location"].get<std::string>().find("LINE-3"), std::string::npos) << result;
+    EXPECT_EQ(Field(info, "device"), 3);
+    EXPECT_EQ(Field(info, "device_count"), 3);
+    EXPECT_EQ(Field(info, "usb_serial"), "LINE-3") << result;
+    EXPECT_NE(TextField(info, "location").find("LINE-3"), std::string::npos) << result;
 
     // Asking for unit 4 of 3 ends with exit code 3, the same code as finding no device.
     const ProcessResult beyond =
@@ -238,9 +267,9 @@
         const ProcessResult result = RunTxisp(c.Args, {EmptyBus()});
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         const nlohmann::json document = ParseJson(result);
-        EXPECT_EQ(document["exit_code"], c.ExitCode) << result;
-        EXPECT_EQ(document["result"], "failure");
-        EXPECT_NE(document["error"].get<std::string>().find(c.Error), std::string::npos) << result;
+        EXPECT_EQ(Field(document, "exit_code"), c.ExitCode) << result;
+        EXPECT_EQ(Field(document, "result"), "failure");
+        EXPECT_NE(TextField(document, "error").find(c.Error), std::string::npos) << result;
     }
 }
 
